The hostile-package tests only alter the unpacked size an entry claims. A wrong checksum, a wrong or unsupported packing method, an encryption mark and a file cut short are not tested. The two damaged-size cases accept any message that names the part, so a "too large" refusal would pass for them as well. Cover those four kinds of package, and make the damage cases fail if the message says the part is too large. Also show that the untouched test document opens, so that a refusal can be put down to what was altered. The existing cases and expected texts must stay.

Today `Paket` saves a fresh document of 5000 characters and then overwrites four bytes at offset 24 of the matching central directory entries, which is the unpacked size. No other field can be altered. A size of 0 means "change nothing", so one parameter serves both as a value and as a switch. As a result, the tests exercise a single way in which a package can contradict itself.

The zip reader promises more than that. Its header says an entry is refused when its size or checksum is wrong, when it is encrypted, or when it is packed by a method other than store or deflate. It also has its own error kind for a container that is not a zip, is cut short or is inconsistent. Those promises are what I want to pin down through `Document::Open`, because that is where a damaged invoice shows up as a document error.

The existing checks also have a weak spot. For the claims of 100 bytes and of 1 MB, the table only asks that the message contain `word/document.xml`. The expected text for the 300 MB case contains that name too: "Rechnung.docx: word/document.xml: entpackt zu groß (300 MB, höchstens 200 MB je Teil)". If the reader wrongly answered the 100 byte claim with a message of that form, the present check would accept it, although the comment above these rows calls them damaged.

I make the field a parameter of `Paket`. A small `Feld` struct holds an offset and a width, and four constants describe the flags at 8, the method at 10, the checksum at 16 and the unpacked size at 24. The first two are two bytes wide and the last two are four. The width matters: writing four bytes at offset 8 would run over into the method, and a case meant to test the encryption mark would then alter two things at once. The loop therefore writes `feld.breite` bytes, least significant first, as it does now for the size.

The alternative is a separate helper for each kind of damage, but each would repeat the search for the entry signature and the comparison of the name. Another option is to build the packages with libzip, which this test already uses to add entries. A library that writes correct archives is a poor tool for producing contradictory ones, though, so patching the bytes stays the simpler way. I split the plain save into an overload of `Paket` that takes just the path, and with it the special meaning of 0 disappears. This is needed anyway, because 0 is now a real value: method 0 means stored.

Take the checksum row as an example. It writes 1 into the checksum field of `word/document.xml`, so the bytes at offsets 16 to 19 become 01 00 00 00, while the size and the packed data stay correct. The present helper would put that 1 at offset 24 as the claimed size, which is just another size case. With the new row the size no longer gives the package away, so the checksum has to. The real checksum could equal 1 in theory, but for this document that is a chance of about one in four billion.

The method row with 0 calls deflated data stored. A run of 5000 equal characters certainly shrinks when deflated, so the packed and unpacked sizes differ and the data cannot match its description. Both this row and the checksum row expect the part's name in the message, as the two size rows do, since the reader's error carries the entry name for damaged data.

For encryption and for method 12, which is bzip2, I am more careful. The wording of an unsupported entry is probably specific to it, and I have no expected text to rely on, so that test asks only for a refusal. This is still a real check, because `Oeffnen` compares the error number with `Dokumentfehler` and the start of the description with "Rechnung.docx: " whenever an error is raised. An empty result means that the file opened.

To close the weak spot, the table loop also compares whether the message contains "entpackt zu groß" with `f.ganz`. The two rows that expect a whole message are the two size limits, and both texts contain that phrase. The remaining rows are damage and must not contain it. For the 100 byte claim, a message that names the part and then says "entpackt zu groß" passes today and fails afterwards. The trace now shows the field's offset as well as the value, since the value alone no longer identifies a row.

The cut-short test takes the bytes of an intact package and truncates them in three places: before the first directory entry, before the end record, and one byte short of the full length. The last case leaves the end record present but incomplete. I check that each length is below the full size, because a signature that is not found would yield `npos`, and `substr` would then silently return the whole file. Again I ask only for a refusal, with the error number and the file name checked by `Oeffnen`.

Finally, the tests need a control. If every document saved by `Paket` were refused with a message naming `word/document.xml`, the damage rows would pass for the wrong reason. The untouched document is already saved just before the 20001 entries are added to it, so that is a natural place to assert that it opens. The later refusal is then clearly due to the number of entries. The opening comment of the file has to mention the new kinds of package too, as it now speaks only of limits and of parts holding more than they claim.

@@ -1,6 +1,7 @@
 // Hostile input: bounds on what a document may unpack to (a package that claims parts beyond the limits,
-// or more entries than a document has, is refused with a clear error before anything is unpacked; one
-// whose part holds more than it claims is refused as damaged), and inputs the fuzzers turned up.
+// or more entries than a document has, is refused with a clear error before anything is unpacked),
+// packages that are damaged (a part is not what the directory says, the file is cut short) or packed
+// in a way that is not supported, and inputs the fuzzers turned up.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -17,19 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// A fresh document of 5000 characters whose zip central directory claims `groesse` unpacked bytes
-// for the entries named `name` (all entries for an empty name; nothing changed for size 0).
-void Paket(const fs::path& datei, const std::string& name, std::uint32_t groesse) {
+// A field of an entry in the zip central directory: its offset in the entry and its width in bytes.
+struct Feld {
+    std::size_t stelle;
+    int breite;
+};
+constexpr Feld FeldFlags{8, 2};
+constexpr Feld FeldMethode{10, 2};
+constexpr Feld FeldPruefsumme{16, 4};
+constexpr Feld FeldGroesse{24, 4};  // unpacked
+
+// A fresh document of 5000 characters, as it is saved.
+void Paket(const fs::path& datei) {
     auto doc = vk::word::Document::New();
     doc->Content().InsertAfter(std::string(5000, 'x'));
     doc->Save(datei);
-    if (groesse == 0) return;
+}
+
+// The same document whose zip central directory holds `wert` in the field `feld` of the entries
+// named `name` (all entries for an empty name).
+void Paket(const fs::path& datei, const std::string& name, const Feld& feld, std::uint32_t wert) {
+    Paket(datei);
     std::string bytes = DateiLesen(datei);
     int gefunden = 0;
     for (std::size_t p = bytes.find("PK\x01\x02"); p != std::string::npos; p = bytes.find("PK\x01\x02", p + 4)) {
         const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[p + i]); };
         if (!name.empty() && bytes.compare(p + 46, u8(28) | (u8(29) << 8), name) != 0) continue;
-        for (int i = 0; i < 4; ++i) bytes[p + 24 + i] = static_cast<char>((groesse >> (8 * i)) & 0xff);
+        for (int i = 0; i < feld.breite; ++i) bytes[p + feld.stelle + i] = static_cast<char>((wert >> (8 * i)) & 0xff);
         ++gefunden;
     }
     ASSERT_GT(gefunden, 0) << name;
@@ -53,26 +68,33 @@
     const fs::path datei = ordner / "Rechnung.docx";
     const struct {
         const char* teil;
+        Feld feld;
         std::uint32_t behauptet;
         const char* meldung;
         bool ganz;  // the whole message, else a part of it
     } faelle[] = {
-        {"word/document.xml", 300u * 1024 * 1024,
+        {"word/document.xml", FeldGroesse, 300u * 1024 * 1024,
          "Rechnung.docx: word/document.xml: entpackt zu groß (300 MB, höchstens 200 MB je Teil)", true},
         // Six parts just below the limit: more than 1 GB together.
-        {"", 199u * 1024 * 1024, "Rechnung.docx: entpackt zu groß (mehr als 1 GB)", true},
+        {"", FeldGroesse, 199u * 1024 * 1024, "Rechnung.docx: entpackt zu groß (mehr als 1 GB)", true},
         // Holding more or less than it claims: damaged.
-        {"word/document.xml", 100u, "word/document.xml", false},
-        {"word/document.xml", 1024u * 1024u, "word/document.xml", false},
+        {"word/document.xml", FeldGroesse, 100u, "word/document.xml", false},
+        {"word/document.xml", FeldGroesse, 1024u * 1024u, "word/document.xml", false},
+        // Another checksum than its data gives, or deflated data called stored (0): damaged.
+        {"word/document.xml", FeldPruefsumme, 1u, "word/document.xml", false},
+        {"word/document.xml", FeldMethode, 0u, "word/document.xml", false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.behauptet);
-        Paket(datei, f.teil, f.behauptet);
+        SCOPED_TRACE("offset " + std::to_string(f.feld.stelle) + ": " + std::to_string(f.behauptet));
+        Paket(datei, f.teil, f.feld, f.behauptet);
         const std::string meldung = Oeffnen(datei);
         EXPECT_TRUE(f.ganz ? meldung == f.meldung : meldung.find(f.meldung) != std::string::npos) << meldung;
+        // A damaged part must not be reported as too large.
+        EXPECT_EQ(meldung.find("entpackt zu groß") != std::string::npos, f.ganz) << meldung;
     }
 
-    Paket(datei, "", 0);
+    Paket(datei);
+    ASSERT_EQ(Oeffnen(datei), "");  // untouched, it opens
     int fehler = 0;
     zip_t* za = zip_open(datei.c_str(), 0, &fehler);
     ASSERT_NE(za, nullptr);
@@ -80,6 +102,29 @@
         ASSERT_GE(zip_file_add(za, ("leer/" + std::to_string(i)).c_str(), zip_source_buffer(za, nullptr, 0, 0), 0), 0);
     ASSERT_EQ(zip_close(za), 0);
     EXPECT_EQ(Oeffnen(datei), "Rechnung.docx: unplausible Anzahl von Einträgen im Paket");
+}
+
+TEST(Paketgrenzen, EncryptedPartsAndOtherPackingMethodsAreRefused) {
+    TempOrdner ordner;
+    const fs::path datei = ordner / "Rechnung.docx";
+    Paket(datei, "word/document.xml", FeldFlags, 1u);  // bit 0: encrypted
+    EXPECT_NE(Oeffnen(datei), "");
+    Paket(datei, "word/document.xml", FeldMethode, 12u);  // bzip2
+    EXPECT_NE(Oeffnen(datei), "");
+}
+
+TEST(Paketgrenzen, ACutShortPackageIsRefused) {
+    TempOrdner ordner;
+    const fs::path datei = ordner / "Rechnung.docx";
+    Paket(datei);
+    const std::string bytes = DateiLesen(datei);
+    // Cut before the central directory, before its end record, and inside that record.
+    for (const std::size_t laenge : {bytes.find("PK\x01\x02"), bytes.rfind("PK\x05\x06"), bytes.size() - 1}) {
+        SCOPED_TRACE(laenge);
+        ASSERT_LT(laenge, bytes.size());
+        DateiSchreiben(datei, bytes.substr(0, laenge));
+        EXPECT_NE(Oeffnen(datei), "");
+    }
 }
 
 // A leading number beyond the double range, as the fuzzers turned it up.
